The free-rides generator writes the names of a ride's objects twice: once where the object is created, and again by hand inside the path strings that refer to it. A renamed or mistyped object still compiles and leaves a reference that points at nothing, and the destination's path already repeats as text a name that the object takes from a shared constant. Within this generator, a ride's or marker's object and the references to it should share one spelling, and so should the ride marker template and its users. The generated content must stay exactly as it is today.

The template is full of references written as paths from the top of the file. A ride's `levelLimoSimulator` component points at its two beacons, its two car spots, the place where passengers end up and each passenger. Each marker points at its ride, and the marker groups point at the markers. Today `Ride` and `FreeRidesTemplate` create these objects with one set of string literals and build the paths from a second set.

The two sets agree now, but only because somebody kept them in step by hand. The trigger object is created as "PickUp Trigger" and its beacon as "PickUp Marker", while the `start` field separately says "Task/PickUp/PickUp Trigger/PickUp Marker". If I rename the trigger where it is created and forget the field, the generator still compiles and still writes a file. The reference in that file then names an object that does not exist.

The destination shows the weakness best. Its trigger is named from `limo::objects::kFinalDestination`, a constant that exists so that game code and content cannot disagree. The `destination` field nevertheless contains "Task/FinalDestination/Destination Marker" as plain text. Changing the constant would move the object and leave the reference behind, which is the mistake the constant is meant to prevent.

The same pattern appears one level up. "Rides" names a group object, is a prefix inside `Ride`, and is a prefix again in the marker's `Level` field. "Markers" is both an object name and a path prefix. "Ride_Marker" is the name of the marker template's root, the name of the piece, and the template that `FreeRidesTemplate` places. "levelLimoSimulator_FreeMode" is the component that the template carries and the one that each placed copy changes.

The smallest remedy would be a constant per name, with the paths still concatenated from constants. That removes the double spelling of single names, but each path would still have to list its ancestors in the right order at the point of use. The beacon paths are three and four levels deep below the ride, so most of the awkwardness would remain. I would rather have one value that knows both an object's own name and the path leading to it.

So I introduce a small struct, `Place`, that holds `path` and `name` and starts at the root. Its `Child` function appends a name to the path, and `Reference` passes the path to the existing `Ref`. An object takes `name` from its place, and a field takes `Reference()` from the same place. A rename then happens in one spot and reaches both uses.

On top of that, `RidesPlace`, `MarkersPlace`, `RidePlace` and `MarkerPlace` cover the two groups and their numbered members, which makes `Path`, `RideName` and `MarkerName` unnecessary. `RidePlaces` gathers the places inside one ride, and `PlacesOfRide` fills it. That function reads as an outline of the ride: task, pick-up, trigger, beacon, then the destination, the spots and the passengers.

`Ride` is also long because it builds the triggers, the passengers and the component's fields in one body. Once the places are a value that can be passed around, those three parts separate naturally into `RideTask`, `RidePassenger` and `RideFields`. I keep `Ride` as the function that puts them together, because the order of the children has to be easy to read there.

That order matters, since the output must not change. The children are still added as the task, the pick-up car spot, the destination car spot, the passengers' end and then the passengers. The component keeps its fields in the same sequence, from `start` to `TimeTocomplete`. The JSON type in use is an ordered one, so a different sequence would show up in the written file even if the game read it the same way.

Take the first ride, where `k` is 0. The present code builds `at` as "Rides/Ride 1/", and `Path` puts the root in front, so `start` becomes "Free_Rides/Rides/Ride 1/Task/PickUp/PickUp Trigger/PickUp Marker". With places, `RidePlace(0)` has the path "Free_Rides/Rides/Ride 1", and the four `Child` calls append "Task", "PickUp", "PickUp Trigger" and "PickUp Marker". The text is identical, and so is the marker reference "Free_Rides/Markers/Marker 1".

The passengers need some care because their index changes type. The present loop uses an `int`, and the first passenger stands at `kWaitSpacing * (p - 1)`, which is one spacing behind the car spot. With `std::size_t`, `p - 1` would wrap around for `p` equal to 0, so I convert `p` to `double` before subtracting, and the offset stays minus one spacing. The paint index is unaffected: for the second passenger of the second ride, `(1 + 1) % 3` is 2 under both versions.

What this does not guarantee is the nesting. `PlacesOfRide` says that the pick-up trigger lies under "PickUp", and `RideTask` has to attach it there. I considered a builder that adds an object to its parent and returns its place in one call, but children are moved into their parents by value here, so it would need a second tree beside `SceneObject`. Keeping the outline and the assembly close together, both short, seems the better balance.

I leave some literals alone on purpose. "PickUp_Beacon", "DropOff_Beacon" and "Passenger" are names of templates that are probably defined elsewhere, as are the "Body/Jacket" style paths inside the passenger template. This code does not create those objects, so it has no second spelling of them to join up. The marker template is different because `RideMarker` defines it here, and `kMarkerTemplate` and `kMarkerOffer` cover it.

The main thing to pin down is that the generated text is the same as before, byte for byte, for both the `Free_Rides` template and the marker template. A useful test on top would walk the template's JSON, collect each reference and check that the path resolves to an object in the tree, which would also catch a nesting mistake. The planning functions declared in the header keep their signatures, so existing callers of `FreeRidePlans` and `SpotPosition` are unaffected.

@@ -12,7 +12,11 @@
 namespace citygen {
 namespace {
 
+/// Names with several users here: the template's root object, the ride marker's template
+/// and the component of it that each placed marker fills in.
 constexpr const char* kRoot = "Free_Rides";
+constexpr const char* kMarkerTemplate = "Ride_Marker";
+constexpr const char* kMarkerOffer = "levelLimoSimulator_FreeMode";
 /// Metres along a block's side where rides wait and end: clear of the street light in
 /// the middle of the side and of the benches, bins and hydrants near it.
 constexpr double kSpotMetres[] = {22, 52};
@@ -86,9 +90,58 @@
   return SceneObject::Named(std::move(name)).Position(position).Rotation({0, yaw, 0});
 }
 
-std::string Path(const std::string& rest) { return std::string(kRoot) + "/" + rest; }
-
-std::string RideName(std::size_t k) { return "Ride " + std::to_string(k + 1); }
+/// An object's place in the template: its name, and the path to it from the top of the
+/// file. The object is named from here and referred to from here, so that a reference
+/// cannot spell a name differently from the object that carries it.
+struct Place {
+  std::string path = kRoot;
+  std::string name = kRoot;
+
+  /// The place of the child called `child`.
+  Place Child(const std::string& child) const { return {path + "/" + child, child}; }
+  Json Reference() const { return Ref(path); }
+};
+
+/// The two groups under the root, and ride and marker `k` (counted from 0) in them.
+Place RidesPlace() { return Place{}.Child("Rides"); }
+Place MarkersPlace() { return Place{}.Child("Markers"); }
+Place RidePlace(std::size_t k) { return RidesPlace().Child("Ride " + std::to_string(k + 1)); }
+Place MarkerPlace(std::size_t k) { return MarkersPlace().Child("Marker " + std::to_string(k + 1)); }
+
+/// The places of one ride's objects.
+struct RidePlaces {
+  Place ride;
+  Place task;
+  Place pickUp;
+  Place pickUpTrigger;
+  Place pickUpMarker;
+  /// The destination's trigger, and the marker under it.
+  Place destination;
+  Place destinationMarker;
+  Place carAtPickUp;
+  Place carAtDestination;
+  Place passengersEnd;
+  std::vector<Place> passengers;
+};
+
+/// The outline of ride `k`: what lies under what, and what it is called.
+RidePlaces PlacesOfRide(std::size_t k, int passengers) {
+  RidePlaces places;
+  places.ride = RidePlace(k);
+  places.task = places.ride.Child("Task");
+  places.pickUp = places.task.Child("PickUp");
+  places.pickUpTrigger = places.pickUp.Child("PickUp Trigger");
+  places.pickUpMarker = places.pickUpTrigger.Child("PickUp Marker");
+  places.destination = places.task.Child(std::string(limo::objects::kFinalDestination));
+  places.destinationMarker = places.destination.Child("Destination Marker");
+  places.carAtPickUp = places.ride.Child("Car Spot PickUp");
+  places.carAtDestination = places.ride.Child("Car Spot Destination");
+  places.passengersEnd = places.ride.Child("Passengers End");
+  for (int p = 0; p < passengers; ++p) {
+    places.passengers.push_back(places.ride.Child("Passenger " + std::to_string(p + 1)));
+  }
+  return places;
+}
 
 SceneObject Trigger(std::string name, std::string tag, const LaneSpot& at) {
   // The box spans the whole carriageway: its centre lies on the road's centre line.
@@ -97,51 +150,64 @@
       .Component("BoxCollider", BoxFields(kRideTrigger, {-kLaneOffset, kRideTrigger.y / 2, 0}, true));
 }
 
+/// The ride's task: the pick-up and destination triggers, each with its beacon.
+SceneObject RideTask(const FreeRidePlan& plan, const RidePlaces& places) {
+  SceneObject pickUp = Trigger(places.pickUpTrigger.name, std::string(limo::tags::kTargetTask), plan.pickUp);
+  pickUp.Child(SceneObject::Placed("PickUp_Beacon").Name(places.pickUpMarker.name).Active(false));
+  SceneObject destination =
+      Trigger(places.destination.name, std::string(limo::tags::kFinalDestination), plan.destination).Active(false);
+  destination.Child(SceneObject::Placed("DropOff_Beacon").Name(places.destinationMarker.name).Active(false));
+  return SceneObject::Named(places.task.name)
+      .Child(SceneObject::Named(places.pickUp.name).Child(std::move(pickUp)))
+      .Child(std::move(destination));
+}
+
+/// Passenger `p` (counted from 0) of ride `k`, waiting on the pavement by the car spot.
+SceneObject RidePassenger(const FreeRidePlan& plan, std::size_t k, std::size_t p, const Place& place) {
+  const Json paint = Json{{"MeshRenderer", Json{{"material", kPaints[(k + p) % 3]}}}};
+  const LaneSpot carSpot = Along(plan.pickUp, kSpotAhead);
+  const LaneSpot waiting = Along(carSpot, kWaitSpacing * (static_cast<double>(p) - 1));
+  return SceneObject::Placed("Passenger")
+      .Name(place.name)
+      .Position(Raised(SpotPosition(waiting, kWaitLateral), kKerbHeight))
+      .Rotation({0, std::fmod(SpotYaw(plan.pickUp) + 270, 360), 0})
+      .Override("Body/Jacket", paint)
+      .Override("Body/Arm Left", paint)
+      .Override("Body/Arm Right", paint);
+}
+
+/// The fields of the ride's levelLimoSimulator.
+Json RideFields(const FreeRidePlan& plan, const RidePlaces& places) {
+  Json passengers = Json::array();
+  for (const Place& passenger : places.passengers) passengers.push_back(passenger.Reference());
+  return Json{{"start", places.pickUpMarker.Reference()},
+              {"destination", places.destinationMarker.Reference()},
+              {"startPointCarPosition", places.carAtPickUp.Reference()},
+              {"EndPointCarPosition", places.carAtDestination.Reference()},
+              {"passengersEndDestination", places.passengersEnd.Reference()},
+              {"passengers", passengers},
+              {"TimeTocomplete", plan.timeLimit}};
+}
+
 /// One ride, inactive until its offer is accepted.
 SceneObject Ride(const FreeRidePlan& plan, std::size_t k) {
-  const std::string name = RideName(k);
-  const std::string at = "Rides/" + name + "/";
-  SceneObject ride = SceneObject::Named(name).Active(false);
-
-  SceneObject pickUp = Trigger("PickUp Trigger", std::string(limo::tags::kTargetTask), plan.pickUp);
-  pickUp.Child(SceneObject::Placed("PickUp_Beacon").Name("PickUp Marker").Active(false));
-  SceneObject destination = Trigger(std::string(limo::objects::kFinalDestination), std::string(limo::tags::kFinalDestination), plan.destination).Active(false);
-  destination.Child(SceneObject::Placed("DropOff_Beacon").Name("Destination Marker").Active(false));
-  ride.Child(SceneObject::Named("Task").Child(SceneObject::Named("PickUp").Child(std::move(pickUp))).Child(std::move(destination)));
+  const RidePlaces places = PlacesOfRide(k, plan.passengers);
+  SceneObject ride = SceneObject::Named(places.ride.name).Active(false);
+  ride.Child(RideTask(plan, places));
 
   const LaneSpot pickUpSpot = Along(plan.pickUp, kSpotAhead);
   const LaneSpot dropSpot = Along(plan.destination, kSpotAhead);
-  ride.Child(Placement("Car Spot PickUp", SpotPosition(pickUpSpot, kSpotLateral), SpotYaw(plan.pickUp)));
-  ride.Child(Placement("Car Spot Destination", SpotPosition(dropSpot, kSpotLateral), SpotYaw(plan.destination)));
-  ride.Child(Placement("Passengers End",
+  ride.Child(Placement(places.carAtPickUp.name, SpotPosition(pickUpSpot, kSpotLateral), SpotYaw(plan.pickUp)));
+  ride.Child(Placement(places.carAtDestination.name, SpotPosition(dropSpot, kSpotLateral), SpotYaw(plan.destination)));
+  ride.Child(Placement(places.passengersEnd.name,
                        Raised(SpotPosition(Along(plan.destination, kEndAhead), kEndLateral), kKerbHeight)));
 
-  Json passengers = Json::array();
-  for (int p = 0; p < plan.passengers; ++p) {
-    const std::string passenger = "Passenger " + std::to_string(p + 1);
-    const Json paint = Json{{"MeshRenderer", Json{{"material", kPaints[(k + static_cast<std::size_t>(p)) % 3]}}}};
-    ride.Child(SceneObject::Placed("Passenger")
-                   .Name(passenger)
-                   .Position(Raised(SpotPosition(Along(pickUpSpot, kWaitSpacing * (p - 1)), kWaitLateral), kKerbHeight))
-                   .Rotation({0, std::fmod(SpotYaw(plan.pickUp) + 270, 360), 0})
-                   .Override("Body/Jacket", paint)
-                   .Override("Body/Arm Left", paint)
-                   .Override("Body/Arm Right", paint));
-    passengers.push_back(Ref(Path(at + passenger)));
-  }
-
-  ride.Component("levelLimoSimulator",
-                 Json{{"start", Ref(Path(at + "Task/PickUp/PickUp Trigger/PickUp Marker"))},
-                      {"destination", Ref(Path(at + "Task/FinalDestination/Destination Marker"))},
-                      {"startPointCarPosition", Ref(Path(at + "Car Spot PickUp"))},
-                      {"EndPointCarPosition", Ref(Path(at + "Car Spot Destination"))},
-                      {"passengersEndDestination", Ref(Path(at + "Passengers End"))},
-                      {"passengers", passengers},
-                      {"TimeTocomplete", plan.timeLimit}});
+  for (std::size_t p = 0; p < places.passengers.size(); ++p) {
+    ride.Child(RidePassenger(plan, k, p, places.passengers[p]));
+  }
+  ride.Component("levelLimoSimulator", RideFields(plan, places));
   return ride;
 }
-
-std::string MarkerName(std::size_t k) { return "Marker " + std::to_string(k + 1); }
 
 }  // namespace
 
@@ -218,22 +284,23 @@
 
 SceneObject FreeRidesTemplate() {
   const std::vector<FreeRidePlan> plans = FreeRidePlans();
-  SceneObject rides = SceneObject::Named("Rides");
-  SceneObject markers = SceneObject::Named("Markers");
+  SceneObject rides = SceneObject::Named(RidesPlace().name);
+  SceneObject markers = SceneObject::Named(MarkersPlace().name);
   Json groups = Json::array();
   for (std::size_t g = 0; g < Limousines().size(); ++g) groups.push_back(Json{{"levels", Json::array()}});
   for (std::size_t k = 0; k < plans.size(); ++k) {
     const FreeRidePlan& plan = plans[k];
     rides.Child(Ride(plan, k));
     const LaneSpot at = Along(plan.pickUp, -kMarkerBefore);
-    markers.Child(SceneObject::Placed("Ride_Marker")
-                      .Name(MarkerName(k))
+    const Place marker = MarkerPlace(k);
+    markers.Child(SceneObject::Placed(kMarkerTemplate)
+                      .Name(marker.name)
                       .Active(false)
                       .Position(SpotPosition(at))
                       .Rotation({0, SpotYaw(at), 0})
-                      .Change("levelLimoSimulator_FreeMode",
-                              Json{{"Level", Ref(Path("Rides/" + RideName(k)))}, {"miniMumCarNumber", plan.minimumVehicle}}));
-    groups[static_cast<std::size_t>(plan.minimumVehicle)]["levels"].push_back(Ref(Path("Markers/" + MarkerName(k))));
+                      .Change(kMarkerOffer,
+                              Json{{"Level", RidePlace(k).Reference()}, {"miniMumCarNumber", plan.minimumVehicle}}));
+    groups[static_cast<std::size_t>(plan.minimumVehicle)]["levels"].push_back(marker.Reference());
   }
   // The ground watch puts a car stuck off the ground back here (career levels have
   // their own; this one is hidden with the rest of the free-mode content there).
@@ -246,10 +313,10 @@
 }
 
 Piece RideMarker() {
-  SceneObject root = SceneObject::Named("Ride_Marker")
+  SceneObject root = SceneObject::Named(kMarkerTemplate)
                          .Tag(std::string(limo::tags::kFreeModeTask))
                          .Component("BoxCollider", BoxFields(kRideTrigger, {-kLaneOffset, kRideTrigger.y / 2, 0}, true))
-                         .Component("levelLimoSimulator_FreeMode")
+                         .Component(kMarkerOffer)
                          .Component("makeMapObject");
   // The map icon comes first: makeMapObject tints the image of the first child, and the
   // mini-map draws the icon in that colour. It is no part of the world's drawing.
@@ -267,7 +334,7 @@
                              {"boxSize", ToJson({4, 0.2, 2.5})},
                              {"simulationSpace", "World"}}));
   root.Child(Shape("Disc", "Cylinder", "FuelWhite", {0, 0.03, 0}, {4.2, 0.02, 4.2}));
-  return {"Ride_Marker",
+  return {kMarkerTemplate,
           "A free-mode ride marker: driving into it opens the ride's offer; its sparkle and map icon are tinted "
           "green (open) or red (needs a better vehicle) when it is lit.",
           root};
